Growing the formatter's in-memory writer or its pin map asks for at least double the current capacity and gives up if that one request is refused. An export can therefore stop with a failure although a smaller block, still large enough for the data, could be had. Growth also initialises the whole new block, including spare room that may never be used. Under tight memory, both should go on growing as long as the needed size can be had, and unused spare room should stay untouched. A real failure must still report the same error and keep the earlier contents.

Both growable arrays decide their new size through `grownCapacity`. It starts at 64 items or the current capacity, whichever is larger, and doubles until the needed count fits. That is the right policy for amortised appends, but `BufferWriter::write` and `PinMap::append` treat its result as the only acceptable size. Each makes a single `alloc` call with that `cap`, and a refusal becomes `WriteFailed` in one and `OutOfMemory` in the other.

The spare room is an optimisation, yet today it can make the operation fail. Take an empty writer, a write of 100 bytes and an allocator that grants at most 110 bytes per request. `grownCapacity` starts at 64 and doubles once to 128, the 128-byte request is refused, and `write` returns `WriteFailed`. A block of 100 bytes would have held everything, and the allocator would have granted it.

The gap widens with the size of the export. A full buffer of 1048576 bytes that needs one more byte asks for 2097152, while 1048577 would do. For the pin map the cost is multiplied by `sizeof(Pin)`, which is 16. A full map of 64 pins that needs a 65th asks for 128 pins, or 2048 bytes, where 1040 would be enough.

There is a second cost in the same step. The allocator's `alloc<T>` constructs every element of the array it returns, so each growth writes to the whole new block, spare half included. The old contents are then copied over the front of it. On a system that backs memory only when it is touched, this makes the spare room resident for no benefit, precisely when memory is short. The allocator also offers `allocBytes`, which returns the block without constructing anything, and that suits arrays that track their own used length.

The two growth paths are the same algorithm written twice: an overflow test, the capacity, an allocation, a copy, the release of the old block. Putting a fallback into both would duplicate a loop that is easy to get subtly wrong. I prefer one template, `reserveMore`, that takes the allocator, the span, the used count and the extra count, and returns a bool. Each caller then turns false into the error it already reports, so `write` keeps `WriteFailed` and `append` keeps `OutOfMemory`.

The simplest fallback would be to ask for exactly the needed size after the first refusal. It works, but it leaves no spare room, so the next one-byte write has to reallocate and copy everything again. A long run of small writes near the limit would become quadratic. Instead I keep the needed count fixed and halve only the spare part after each refusal, down to zero. The array then keeps a useful share of the room that the allocator can still give, and the exact size is the last thing tried.

With the 110-byte allocator, the needed count is 100 and the first spare is 28. The 128-byte request is refused, and so is 114 with a spare of 14. The next request is 107 with a spare of 7, and it is granted. The write succeeds with a capacity of 107, and a following write of 7 bytes needs no allocation. For the 65th pin the sequence would be 128, 96, 80, 72, 68, 66 and finally 65 pins, stopping at the first size that is granted.

When memory is truly exhausted, the loop costs more requests than today, but their number grows only with the logarithm of the spare room, and each is a refusal on a path that is about to fail anyway. The successful path still makes one request of the same size as now. The allocator used for out-of-memory tests fails every further request once its successes are used up, so the retries are refused as well and the same error comes out.

The guarantee on failure must survive the move. `reserveMore` touches `items` only after it holds a new block and has copied the used part into it, so a false result leaves the old block, its contents and the caller's `len_` as they were. The old block still has to exist during the copy, so the allocator must be able to hold both blocks at once. That is true today too, and the allocator has no general resize call that would avoid it.

The size arithmetic needs the same care as before. `used + extra` can wrap, so it is tested before it is computed, and a zero from `grownCapacity` still means that the count cannot be represented. Every later request is smaller than the first capacity, so its byte size needs no test of its own. The resulting span covers exactly the number of items requested. That matters because `free` derives the block size from the span, and it must match the size that was allocated.

Leaving the spare room unconstructed puts two demands on the types. The items are moved with `memcpy`, so `reserveMore` asserts at compile time that `T` is trivially copyable, which holds for both `char` and `Pin`. In `append`, the slots past `len_` may now hold no constructed pin, so `std::uninitialized_fill_n` is a better fit than assigning in a loop. A count of zero still adds nothing. The `memcpy` at the end of `write` needs no change, because it only writes the bytes it was given.

A test should use an allocator with a limit per request. With 110 bytes, a write of 100 must succeed, and a second write of 8 must succeed too, because 108 bytes still fit under the limit. A third write of 3 would need 111 bytes, so it must return `WriteFailed` with all 108 earlier bytes intact. The pin map deserves the same pattern with a limit between 1040 and 2047 bytes: the 65th pin must be accepted, and a count that cannot fit must return `OutOfMemory` and leave `pins()` as it was. It is also worth checking that every block goes back with the size it was allocated with.

@@ -1,16 +1,22 @@
 // The formatter's in-memory writer and pin map: growable arrays from an
 // explicit allocator that report failure instead of losing bytes silently.
+// Both grow through reserveMore, which gives up spare room before it gives up.
 #include "screen/formatter.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace tolvik::screen {
 
 namespace {
 
-// The capacity for `needed` items: at least doubling, so appends are
-// amortised O(1); 0 when `needed` cannot be represented.
+// The capacity to ask for first when `needed` items must fit: at least
+// doubling, so appends are amortised O(1); 0 when `needed` cannot be
+// represented. Whatever exceeds `needed` is spare room that growth can do
+// without.
 std::size_t grownCapacity(std::size_t current, std::size_t needed, std::size_t item_size) noexcept {
   // Item counts above this limit would overflow size_t once multiplied by item_size.
   const std::size_t max_items = static_cast<std::size_t>(-1) / item_size;
@@ -21,6 +27,40 @@
   std::size_t cap = current < 64 ? 64 : current;
   while (cap < needed) cap = cap > max_items / 2 ? max_items : cap * 2;
   return cap;
+}
+
+// Makes room for `extra` more items after the first `used` of `items`. False
+// when not even the needed size can be had; `items` is then unchanged. Items
+// past `used` are left uninitialised.
+template <class T>
+bool reserveMore(Allocator& alloc, std::span<T>& items, std::size_t used, std::size_t extra) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "items are moved with memcpy");
+  // `used` never exceeds the block's size, so this subtraction cannot wrap, whereas used + extra
+  // could and gets its own test next.
+  if (extra <= items.size() - used) return true;
+  if (extra > static_cast<std::size_t>(-1) - used) return false;
+  const std::size_t needed = used + extra;
+  const std::size_t cap = grownCapacity(items.size(), needed, sizeof(T));
+  if (cap == 0) return false;
+
+  // Each refusal halves the spare room, down to none. Going straight to the exact size would
+  // make every small append after it reallocate again.
+  // Example: needed 100 asks for 128, 114, 107, 103, 101 and 100 items.
+  std::size_t spare = cap - needed;
+  auto block = alloc.allocBytes((needed + spare) * sizeof(T), alignof(T));
+  while (!block && spare > 0) {
+    spare /= 2;
+    block = alloc.allocBytes((needed + spare) * sizeof(T), alignof(T));
+  }
+  if (!block) return false;
+
+  T* fresh = static_cast<T*>(*block);
+  if (used > 0) std::memcpy(fresh, items.data(), used * sizeof(T));
+  // The old block is released only after the new one exists and holds the copy.
+  alloc.free(items);
+  // The span covers the whole block, because free takes the block's size from it.
+  items = std::span<T>(fresh, needed + spare);
+  return true;
 }
 
 } // namespace
@@ -49,20 +89,8 @@
 }
 
 Result<void> BufferWriter::write(std::string_view bytes) noexcept {
-  // len_ never exceeds the buffer size, so this subtraction cannot wrap, whereas len_ +
-  // bytes.size() could and gets its own test next.
-  if (bytes.size() > buf_.size() - len_) {
-    if (bytes.size() > static_cast<std::size_t>(-1) - len_) return fail(Error::WriteFailed);
-    const std::size_t cap = grownCapacity(buf_.size(), len_ + bytes.size(), 1);
-    if (cap == 0) return fail(Error::WriteFailed);
-    auto fresh = alloc_->alloc<char>(cap);
-    if (!fresh) return fail(Error::WriteFailed);
-    if (len_ > 0) std::memcpy(fresh->data(), buf_.data(), len_);
-    // The old block is released only after the new one exists and holds the copy, so a failed
-    // write leaves the earlier bytes and len_ as they were.
-    alloc_->free(buf_);
-    buf_ = *fresh;
-  }
+  // A failed write leaves the earlier bytes and len_ as they were.
+  if (!reserveMore(*alloc_, buf_, len_, bytes.size())) return fail(Error::WriteFailed);
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(buf_.data() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
@@ -93,18 +121,9 @@
 // Appends the same pin count times, and zero adds nothing. The pin is taken by value, so it
 // outlives the freeing of items_ during growth.
 Result<void> PinMap::append(Pin pin, std::size_t count) noexcept {
-  if (count > items_.size() - len_) {
-    if (count > static_cast<std::size_t>(-1) - len_) return fail(Error::OutOfMemory);
-    // Capacity is counted in pins, and sizeof(Pin) keeps its size in bytes representable.
-    const std::size_t cap = grownCapacity(items_.size(), len_ + count, sizeof(Pin));
-    if (cap == 0) return fail(Error::OutOfMemory);
-    auto fresh = alloc_->alloc<Pin>(cap);
-    if (!fresh) return fail(Error::OutOfMemory);
-    if (len_ > 0) std::memcpy(fresh->data(), items_.data(), len_ * sizeof(Pin));
-    alloc_->free(items_);
-    items_ = *fresh;
-  }
-  for (std::size_t i = 0; i < count; ++i) items_[len_ + i] = pin;
+  if (!reserveMore(*alloc_, items_, len_, count)) return fail(Error::OutOfMemory);
+  // The slots past len_ may never have held a pin, so they are constructed, not assigned.
+  std::uninitialized_fill_n(items_.data() + len_, count, pin);
   len_ += count;
   return {};
 }
